In the git signing tests, the setting that makes tolvane git's X.509 program is spelled out by hand in each command that needs it, and the log call that reads back signature fields is written three times. The copies have already drifted: the system roots test reads git's trust letter without checking that git log succeeded, so a failing log shows up only as an empty letter with no error text. Please have the setting and the log reading each stated once, with the log's exit code checked in that test too. What the tests expect of git and tolvane stays the same.

Five git commands in these tests carry the same pair of arguments, `-c` and `gpg.x509.program=` followed by `tolvaneProgram()`. They are the commit in `commitX509`, the log in `sigLine`, one `verify-commit`, the log that prints the bracketed `%GF`, `%GP`, `%GK` and `%GS` fields, and the log in the `line` lambda that runs with `SSL_CERT_FILE` set. The pair says nothing about what a particular test checks. It only makes the interesting part of the command harder to find.

The three logs repeat more than that pair. All of them run `log -1` with a `--format` and trim the output, and they differ only in the format, the revision and the environment. Two go through `gitOut`, which expects exit code 0 and prints standard error when that fails. The `line` lambda cannot use `gitOut`, because `gitOut` takes no `RunOptions`, so it calls `git` directly and trims `r.Stdout` itself. The exit code check was lost in that copy, although the commit just above it in the same lambda is checked.

I want two small members in the fixture. `gitX509` takes the arguments and options that `git` takes and puts the program setting in front. `logX509` builds on it: it takes a format, a revision that defaults to `HEAD`, and the options, then checks the exit code and returns the trimmed output. With these, `sigLine` becomes a name for one particular format, and `commitX509` only adds `gpg.format=x509` and the commit arguments.

An obvious alternative is to write `gpg.x509.program` into the repository's configuration in `SetUp`. That would be shorter, but it changes what the tests start from. The comment in `commitX509` explains that the `-c` settings keep the repository's configuration as the test left it, and a test that installs tolvane should find that setting absent beforehand. Widening `gitOut` with options would solve only the lambda's problem, would leave the repeated setting in place, and belongs to the shared base fixture, which other tests probably use as well.

The position of the setting matters, because `-c` is an option of git itself and must come before the subcommand. `gitX509` therefore inserts the pair at the beginning of its arguments, and `git` then places the program name and `-C` with the repository before that. For `commitX509("first")`, git today gets `-c gpg.format=x509`, then the program setting, then `commit -S --allow-empty -m first`. Afterwards the two settings swap places. They are different keys, so neither overrides the other and the commit is signed in the same way.

For the web server's certificate, the lambda today runs `log -1 --format=%G?` and trims a line such as `U` to compare it with the expected letter. The new call is `logX509("%G?", "HEAD", o)`, which runs the same log with `HEAD` named explicitly. That is the revision git log uses when none is given, so the letter is still `U`. If the log fails and prints nothing, the present lambda returns an empty string, and the only message is that it differs from `U`. The new one also reports the nonzero exit code together with git's standard error.

`logX509` uses `EXPECT_EQ` and not an `ASSERT`, since it returns a string and gtest's `ASSERT` macros need a function returning void. The options must still reach git unchanged, because `SSL_CERT_FILE` is what turns the test CA into a system root in that test. They pass through `logX509` and `gitX509` to `git`, and the signing commit in the lambda still runs without them. The comment about git running the verifying program again on each call moves to `logX509`, where it applies to every log that asks for the letter.

No new test case is needed, because the existing expectations already pin the behaviour. The bracketed fields still have to match exactly, including the empty `%GP`, and the three letters in the system roots test stay `G`, `G` and `U`. The one added demand is that the log in that test exits with 0, which it should do for untrusted signatures too, since `sigLine` already requires this when it reads a `U`.

@@ -35,18 +35,27 @@
   // ASSERT works only in functions returning void, and a failure here ends the helper, not the
   // test that called it.
   void useKey(const std::string& label) { ASSERT_EQ(git({"config", "tolvane.key", label}).ExitCode, 0); }
+  // git with tolvane as its X.509 program. A -c setting holds for this one command, so the
+  // repository's own configuration stays as the test left it.
+  RunResult gitX509(std::vector<std::string> args, const RunOptions& o = {}) {
+    // -c is an option of git itself and has to come before the subcommand.
+    args.insert(args.begin(), {"-c", "gpg.x509.program=" + tolvaneProgram()});
+    return git(std::move(args), o);
+  }
   RunResult commitX509(const std::string& msg) {
-    // The -c settings hold for this one command, so the repository's own configuration stays as
-    // the test left it. --allow-empty lets a test commit repeatedly without changing a file.
-    return git({"-c", "gpg.format=x509", "-c", "gpg.x509.program=" + tolvaneProgram(), "commit", "-S",
-                "--allow-empty", "-m", msg});
-  }
-  // "%G? %GK %GS" as git's parser reads our status lines.
-  std::string sigLine(const std::string& rev = "HEAD") {
+    // --allow-empty lets a test commit repeatedly without changing a file.
+    return gitX509({"-c", "gpg.format=x509", "commit", "-S", "--allow-empty", "-m", msg});
+  }
+  // What git log prints for one commit in the given format, without surrounding white space.
+  std::string logX509(const std::string& format, const std::string& rev = "HEAD", const RunOptions& o = {}) {
     // Asking for %G? makes git run the verifying program again on each call, so the letter
     // reflects the trust at the time of reading, not at the time of the commit.
-    return gitOut({"-c", "gpg.x509.program=" + tolvaneProgram(), "log", "-1", "--format=%G? %GK %GS", rev});
-  }
+    RunResult r = gitX509({"log", "-1", "--format=" + format, rev}, o);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    return std::string(base::TrimSpace(r.Stdout));
+  }
+  // "%G? %GK %GS" as git's parser reads our status lines.
+  std::string sigLine(const std::string& rev = "HEAD") { return logX509("%G? %GK %GS", rev); }
   std::string certSHA1(const std::string& pem) {
     RunResult r = run({openssl_, "x509", "-in", pem, "-noout", "-fingerprint", "-sha1"});
     std::string f(base::TrimSpace(r.Stdout));
@@ -93,7 +102,7 @@
   // another one.
   EXPECT_TRUE(has(object, "\ngpgsig -----BEGIN SIGNED MESSAGE-----\n")) << object;
 
-  RunResult v = git({"-c", "gpg.x509.program=" + tolvaneProgram(), "verify-commit", "HEAD"});
+  RunResult v = gitX509({"verify-commit", "HEAD"});
   // Without gpg.minTrustLevel git accepts a good signature of unknown trust, so this passes
   // although the issuer is untrusted.
   EXPECT_EQ(v.ExitCode, 0) << v.Stderr;
@@ -182,7 +191,7 @@
   const std::string fpr = certSHA1(path("pki/alice.pem"));
   // The brackets make an empty field visible: %GP stays empty because the status line for X.509
   // ends without a primary key's fingerprint.
-  EXPECT_EQ(gitOut({"-c", "gpg.x509.program=" + tolvaneProgram(), "log", "-1", "--format=[%GF] [%GP] [%GK] [%GS]"}),
+  EXPECT_EQ(logX509("[%GF] [%GP] [%GK] [%GS]"),
             "[" + fpr + "] [] [" + fpr + "] [emailAddress=alice@example.com,CN=Alice Signer]");
 
   // The lines git reads, from us and from gpgsm, for the commit's signature.
@@ -232,8 +241,7 @@
     useKey(key);
     RunResult c = commitX509("by " + key);
     EXPECT_EQ(c.ExitCode, 0) << c.Stderr;
-    RunResult r = git({"-c", "gpg.x509.program=" + tolvaneProgram(), "log", "-1", "--format=%G?"}, o);
-    return std::string(base::TrimSpace(r.Stdout));
+    return logX509("%G?", "HEAD", o);
   };
   EXPECT_EQ(line("alice"), "G") << "e-mail protection, chained to a root";
   EXPECT_EQ(line("bob"), "G") << "code signing (RSA), chained to a root";
